When a partly redrawn frame differs from the same frame drawn whole, the partial redraw tests only say that two pixel buffers are unequal. A failure should say how many pixels differ, where on the screen they lie, and what one of them looks like in each picture.

The tests that draw a frame both ways also read only the framebuffer. A renderer that updates pixels but never presents them would pass, although a window would keep stale content there. Those tests should also fail when a changed pixel is not shown.

Three of the tests in this fixture rest on one comparison. `drawnBothWays` draws the next frame as the renderer likes, reads the screen, turns on `setDrawEveryFrame`, draws again and reads the screen a second time. Those tests then write `EXPECT_TRUE(partly == whole)` on two `std::vector<uint8_t>` values. That check is exact, but it is silent about everything except its verdict.

The first weakness is what a failure says. `EXPECT_TRUE` on a bool reports that the expression was false when it should have been true, and nothing more. Each picture has 160 * 100 pixels of 4 bytes, which is 64000 bytes, so a reader has to add their own code before knowing whether one pixel at an edge is wrong or a whole sprite is missing. For a partial redraw, the place of the difference is the most useful clue, because it tells which changed area was computed too small.

Switching the callers to `EXPECT_EQ` on the vectors does not solve this. GoogleTest would print the beginning of each vector, which is the bottom-left of the screen, and that is rarely where the difference is. The comparison has to know that the bytes form rows of pixels, so I write `samePixels`, which returns a `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, and any extra text the caller streams, such as "the same pixels", still appears.

The second weakness is a real hole in what is checked. `screen()` reads the surface's framebuffer, while `CountingSurface` only counts `present` and records the rectangles given to `presentPart`. A window that is shown in parts keeps its old content outside those parts. If the renderer copied new pixels to the framebuffer but left them out of the rectangles it presents, the framebuffer would match the whole frame, and the comparison of the two pictures would pass.

The data for closing that hole is already recorded. `presents_` counts presentations of both kinds, and `parts_` holds the partial ones. If I read the screen before and after the first of the two frames, each pixel that differs between those readings has to lie inside a rectangle presented by that frame, unless the frame was presented whole. This follows from the contract of `GlSurface::presentPart`, which says that the rest of the screen keeps showing what it did.

I considered making `CountingSurface` keep its own copy of what a window would display, updated on each presentation. That would need `glReadPixels` inside `present`, in the middle of the renderer's work, and the surface would have to restore the framebuffer binding afterwards. Comparing the two readings with the recorded rectangles gives the same answer, and the surface stays a plain counter.

The presentation check belongs in `drawnBothWays`, because only there is the screen available directly around the partial frame. Once the second frame has been drawn whole, a missed presentation is covered up. Placing it there also means that each test using the helper gets the check without repeating it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a pair and GoogleTest's fatal assertions need a function that returns void.

A test may already have recorded parts before it calls the helper, so I take only the entries of `parts_` added by this frame. The frame was presented whole if `presents_` rose by more than the number of new parts, because `presentPart` raises the total once for each part. If the frame presented nothing at all, the number of new parts is zero and the total has not risen, so the check still runs, and any changed pixel makes it fail. That is the right result for a frame that altered the framebuffer without showing it.

The edges of the rectangles need care. `Rect::containsPoint` includes all four borders, so testing the corner of a pixel would accept a pixel that only touches a part. I test the pixel's centre instead. A pixel at x = 10 has its centre at 10.5, which is inside a part spanning 10 to 11 and outside one spanning 9 to 10. Positions and part borders are whole numbers, so a centre never falls on a border, and halves are exact in a float at this size.

As a first example, take two white pictures and set the red channel to 0 at (7, 3) and the green channel to 0 at (5, 9) in the partly drawn one. Today `partly == whole` is false and the output gives no position. With `samePixels` the message says that 2 pixels differ, within x 5 to 7 and y 3 to 9, and that the first, at (7, 3), is (0, 255, 255, 255) drawn partly and (255, 255, 255, 255) drawn whole. The scan goes from the bottom row up, so the first and last differing pixels give the y range directly, and only x needs a minimum and a maximum.

As a second example, suppose a frame changes the pixel at (10, 20) in the framebuffer but presents only `Rect(9, 20, 1, 1)`. Today the pictures drawn both ways are equal and the comparison passes. With the new check, the centre (10.5, 20.5) lies outside that part, so the test fails with one changed pixel outside the one part shown, at (10, 20). If the frame presents `Rect(10, 20, 1, 1)` instead, the check passes.

Both functions are themselves code that can be wrong, and a check that accepts too much would go unnoticed while the renderer is correct. I therefore pin them with two small tests on pictures made in memory, which need no EGL context. One compares the complete message for the two altered pixels above and confirms that equal pictures pass. The other confirms that a change counts as shown inside a part, but not beside or below it, and not when there are no parts.

The existing conditions stay as strict as they are. `samePixels` succeeds only when no channel of any pixel differs, which is the same as the vectors being equal for two pictures read by `screen()`. I add no tolerance, because the point of these tests is that a partial redraw gives exactly the same pixels. The expectations that a change is visible need no position, so they keep their plain comparison.

The new check should hold for the renderer as it stands, since `GlRenderer` documents that it copies the changed parts to the screen and presents those same parts. The extra `screen()` call leaves the surface's framebuffer bound before `drawFrame`, but the tests already read the screen between frames, so the renderer probably binds its own target each time. The remaining cost is one more read of 64000 bytes per call of `drawnBothWays`, which is small for tests of this size.

@@ -3,8 +3,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -75,6 +77,105 @@
     int& presents_;
     std::vector<Rect>* parts_;
 };
+
+// A pixel of the screen, counted from the bottom-left corner as glReadPixels and presentPart do.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the four bytes of a pixel start in a picture of the screen: tightly packed RGBA, the bottom
+// row first.
+size_t pixelOffset(PixelPosition at) {
+    return (static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4;
+}
+
+// The pixels in which two pictures of the screen differ in any channel, row by row from the bottom.
+std::vector<PixelPosition> differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<PixelPosition> differing;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = a.data() + pixelOffset({x, y});
+            if (!std::equal(pixel, pixel + 4, b.data() + pixelOffset({x, y}))) differing.push_back({x, y});
+        }
+    }
+    return differing;
+}
+
+std::string positionText(PixelPosition at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string colorText(const std::vector<uint8_t>& picture, PixelPosition at) {
+    const uint8_t* pixel = picture.data() + pixelOffset(at);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether a frame drawn partly equals the same frame drawn whole, without any tolerance. A failure
+// tells how many pixels differ, the box around them and both colours of the first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& partly, const std::vector<uint8_t>& whole) {
+    const std::vector<PixelPosition> differing = differingPixels(partly, whole);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    int minX = kWidth;
+    int maxX = 0;
+    for (const PixelPosition& pixel : differing) {
+        minX = std::min(minX, pixel.x);
+        maxX = std::max(maxX, pixel.x);
+    }
+    // The rows come in order, so the first and the last pixel bound y.
+    const PixelPosition first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, within x " << minX << " to " << maxX << " and y " << first.y
+           << " to " << differing.back().y << "; the first, at " << positionText(first) << ", is "
+           << colorText(partly, first) << " drawn partly and " << colorText(whole, first) << " drawn whole";
+}
+
+// Whether every pixel that changed from `before` to `after` lies in one of the parts shown. A window
+// would keep its old content anywhere else.
+::testing::AssertionResult changesShown(const std::vector<Rect>& parts, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+    size_t outside = 0;
+    PixelPosition first;
+    for (const PixelPosition& pixel : differingPixels(before, after)) {
+        // containsPoint includes the edges, so a pixel's corner could count for a part beside it;
+        // its centre never lies on an edge.
+        const Vec2 centre(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [centre](const Rect& part) { return part.containsPoint(centre); })) {
+            continue;
+        }
+        if (outside == 0) first = pixel;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " changed pixels outside the " << parts.size()
+                                         << " parts shown, the first at " << positionText(first);
+}
+
+// The comparisons themselves, on pictures made in memory, so these run without an EGL context.
+TEST(GlPartialRedrawPictures, ADifferenceIsToldByCountPlaceAndColours) {
+    const std::vector<uint8_t> whole(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    EXPECT_TRUE(samePixels(whole, whole));
+    std::vector<uint8_t> partly = whole;
+    partly[pixelOffset({7, 3})] = 0;      // red
+    partly[pixelOffset({5, 9}) + 1] = 0;  // green
+    const ::testing::AssertionResult result = samePixels(partly, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 5 to 7 and y 3 to 9; the first, at (7, 3), is "
+                 "(0, 255, 255, 255) drawn partly and (255, 255, 255, 255) drawn whole");
+}
+
+TEST(GlPartialRedrawPictures, AChangeCountsAsShownOnlyInsideAPart) {
+    const std::vector<uint8_t> before(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> after = before;
+    after[pixelOffset({10, 20})] = 255;
+    EXPECT_TRUE(changesShown({Rect(10, 20, 1, 1)}, before, after));
+    EXPECT_FALSE(changesShown({Rect(9, 20, 1, 1), Rect(10, 21, 1, 1)}, before, after)) << "beside and above";
+    EXPECT_FALSE(changesShown({}, before, after)) << "nothing shown";
+    EXPECT_TRUE(changesShown({}, before, before)) << "nothing to show";
+}
 
 // Overlapping, partly see-through sprites and a label on a coloured layer, drawn on an off-screen
 // screen of 160 x 100 pixels.
@@ -140,10 +241,19 @@
         return pixels;
     }
 
-    // The screen after the next frame, and the same frame drawn whole.
+    // The screen after the next frame, and the same frame drawn whole. Also checks that the first of
+    // the two showed what it changed, which the framebuffer alone cannot tell.
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> drawnBothWays() {
+        const std::vector<uint8_t> before = screen();
+        const int presentsBefore = presents_;
+        const size_t partsBefore = parts_.size();
         gl().drawFrame(scene_.get());
         std::vector<uint8_t> partly = screen();
+        const std::vector<Rect> shown(parts_.data() + partsBefore, parts_.data() + parts_.size());
+        // Each part raises presents_ by one, so a greater rise means the whole screen was shown.
+        if (static_cast<size_t>(presents_ - presentsBefore) <= shown.size()) {
+            EXPECT_TRUE(changesShown(shown, before, partly));
+        }
         Director::shared().setDrawEveryFrame(true);
         gl().drawFrame(scene_.get());
         Director::shared().setDrawEveryFrame(false);
@@ -212,7 +322,7 @@
         // Without this, a change that had no visible effect would pass the comparison below while
         // testing nothing.
         EXPECT_TRUE(partly != before) << "the change shows";
-        EXPECT_TRUE(partly == whole) << "the same pixels";
+        EXPECT_TRUE(samePixels(partly, whole)) << "the same pixels";
     }
 }
 
@@ -261,7 +371,7 @@
     // 254 is one step below opaque, so the sprite and the text that changed while hidden must now
     // turn up.
     const auto [partly, whole] = drawnBothWays();
-    EXPECT_TRUE(partly == whole);
+    EXPECT_TRUE(samePixels(partly, whole));
     // The difference can be a single level: 1/255 of a channel at 255 still adds 1 to the black
     // cover.
     EXPECT_TRUE(partly != covered);
@@ -269,7 +379,7 @@
     // Taking the cover away changes the whole screen, including the places where nothing else has
     // moved.
     const auto [uncovered, uncoveredWhole] = drawnBothWays();
-    EXPECT_TRUE(uncovered == uncoveredWhole);
+    EXPECT_TRUE(samePixels(uncovered, uncoveredWhole));
 }
 
 TEST_F(GlPartialRedrawTest, FrameFiguresCountWhatWasDrawnAgain) {
@@ -349,7 +459,7 @@
     label_->setString("10:00");
     sprites_[0]->setOpacity(60);
     const auto [partly, whole] = drawnBothWays();
-    EXPECT_TRUE(partly == whole);
+    EXPECT_TRUE(samePixels(partly, whole));
     // Both parts come from the first of the two frames; the whole one goes through present() and
     // adds nothing to the list.
     ASSERT_EQ(parts_.size(), 2u);
@@ -371,7 +481,7 @@
     // Drops the two parts recorded above, so the limits below apply to this frame alone.
     parts_.clear();
     const auto [scattered, scatteredWhole] = drawnBothWays();
-    EXPECT_TRUE(scattered == scatteredWhole);
+    EXPECT_TRUE(samePixels(scattered, scatteredWhole));
     EXPECT_GE(parts_.size(), 1u);
     EXPECT_LE(parts_.size(), 3u);
     // These figures are of the last frame, the whole one. The scene holds 14 nodes that draw (the
